Dropping a component onto the canvas as plain text works only when the reference is the whole text. If another program supplies several lines, a reference below the first line is missed. A reference followed by more text yields an id that contains the line break and everything after it, which can hardly match a component. A plain text drop should give the id from the first line that starts with the component prefix and has an id after it, ignoring blanks around that line. Payloads in our own format, and single-line text, must read as they do today.

Today readComponentId tries the application's own format first and then passes data.text() to componentId as a single string, with raw ids disallowed. That suits the text this application writes, which is the prefix followed by the id. It does not suit plain text in general, because a selection dragged from a notes program or a mail often spans several lines. componentId trims the ends of its input, takes everything behind the prefix as the id, and has no notion of a line.

Two kinds of input go wrong. For "Header button\nbrelvo-component:btn-7", the trimmed text starts with "Header", so it has no prefix at its start, and the result is std::nullopt although a perfectly good reference stands on the second line. For "brelvo-component:btn-7\r\nHeader button", the prefix matches and the id becomes "btn-7\r\nHeader button". The second case is worse, because the reader reports success with an id that probably belongs to no component.

This matters beyond the reader itself. The canvas calls readComponentId while deciding about a drag, and it uses loadComponentId to place the component on drop. With the first input it turns down a drag that it could serve. With the second it takes the drag, and then the lookup presumably finds nothing.

I want plain text to be searched line by line. The first line that yields an id through componentId wins, and lines without the prefix are passed over. Both example inputs then give "btn-7". The canvas will therefore accept some text drags that it refuses now, which is the purpose of the change and the one difference its users should notice.

The obvious alternative is to put the line handling into componentId, since both formats go through it. I decide against that. componentId is a public function with its own tests, and its contract is about one text that either has the prefix or is a raw id. With raw ids allowed, it would also be unclear which line of a longer text is the id. I leave its code alone and extend its comment to say that a line break inside the text stays in the id, so a caller that has several lines must pass them singly.

The two formats now follow different rules, so I give each its own helper: idFromOwnFormat and idFromPlainText. readComponentId shrinks to trying the first and then the second. This replaces the nested conditions, whose fall-through currently needs a comment to be understood, and it keeps the preference for the own format plain to see.

The own format must keep its results. Invalid UTF-8 still stops at strictUtf8, and a blank text still gives no id, so both still lead on to the plain text. The present code has a separate check for empty bytes. I can drop it, because empty bytes decode to an empty string without an error, and componentId turns an empty candidate into std::nullopt. A bare "bare-id" in the own format still reads as "bare-id", since raw ids remain allowed there.

For line ends I count "\n", "\r", and the Unicode line and paragraph separators. A "\r\n" pair then splits into two breaks with an empty line between them. An empty line has no prefix and so no id, which means the pair needs no special treatment. Blanks and tabs around a line go away because componentId trims each line it receives, so an indented reference works too.

Single-line text keeps its result. With no break inside, the loop passes that one line to componentId with the same flag as today, and leading or trailing line breaks only add blank lines that are skipped. A bare prefix on a line of its own gives no id, and the search goes on to the next line. Today "brelvo-component:\nabc" reads as "\nabc", whereas the new search finds nothing there, because the second line has no prefix. That is the right answer for a reference that was never completed.

When several lines hold references, the first one is used. readComponentId returns a single id and loadComponentId calls its completion at most once, so placing several components would be a different feature with a different interface. Refusing such text would be stricter, but it would turn a copied list into a drop that does nothing, with no hint why. Taking the first is predictable and easy to state in the comment.

Cost deserves a thought, because the reader runs during a drag and the text can be long. Passing each line to componentId creates a string per line, which would be wasteful for a long document that has nothing to do with components. I therefore look for the prefix in the whole text first and return at once when it does not occur. That one search settles ordinary text drags, and the line loop runs only when there is something to find.

Tests should pin down both example inputs with "btn-7" as the result, plus an indented reference between two other lines, a bare prefix line followed by a complete reference, and two references where the first wins. A text that mentions the prefix only in the middle of a line should still give nothing. One more case should combine invalid bytes in the own format with multi-line plain text, so that the order of the two helpers is covered. The existing checks on built payloads and raw ids should pass unchanged, since neither path alters its result.

@@ -1,7 +1,8 @@
 /*
  * Builds the payload of a component drag and reads the id back on drop. Both offered formats hold
- * the same prefixed text, so one parser serves them, and the reader prefers the application's own
- * format. Loading parses at once but delivers through the event loop.
+ * the same prefixed text, and the reader prefers the application's own format. That one is read as
+ * a whole, while plain text may come from any program and is searched line by line for the first
+ * prefixed id. Loading parses at once but delivers through the event loop.
  */
 #include "canvas/CanvasComponentDragPayload.h"
 
@@ -10,12 +11,24 @@
 #include <QMimeData>
 #include <QPointer>
 #include <QStringDecoder>
+#include <QStringView>
+
+#include <algorithm>
 
 #include "model/TextUtilities.h"
 
 namespace {
 
 const QString kPlainText = QStringLiteral("text/plain");
+
+// What ends a line in text from another program. "\r\n" counts as two breaks with an empty line
+// between them, which does no harm because an empty line holds no id.
+bool isLineBreak(QChar character)
+{
+    return character == QLatin1Char('\n') || character == QLatin1Char('\r') ||
+           character == QChar(QChar::LineSeparator) ||
+           character == QChar(QChar::ParagraphSeparator);
+}
 
 std::optional<QString> strictUtf8(const QByteArray& bytes)
 {
@@ -27,6 +40,44 @@
     if (decoder.hasError())
         return std::nullopt;
     return text;
+}
+
+// The id of the first line that starts with the prefix and has something after it.
+std::optional<QString> firstPrefixedId(QStringView text)
+{
+    auto lineStart = text.begin();
+    while (lineStart != text.end()) {
+        const auto lineEnd = std::find_if(lineStart, text.end(), isLineBreak);
+        const QString line = QStringView(lineStart, lineEnd).toString();
+        // Trims the line, so indentation and trailing blanks do not matter.
+        if (std::optional<QString> id = CanvasComponentDragPayload::componentId(line, false))
+            return id;
+        lineStart = lineEnd == text.end() ? lineEnd : lineEnd + 1;
+    }
+    return std::nullopt;
+}
+
+std::optional<QString> idFromOwnFormat(const QMimeData& data)
+{
+    const QString type = CanvasComponentDragPayload::contentType();
+    if (!data.hasFormat(type))
+        return std::nullopt;
+    // Empty bytes decode to an empty text, which holds no id either.
+    const std::optional<QString> text = strictUtf8(data.data(type));
+    if (!text)
+        return std::nullopt;
+    return CanvasComponentDragPayload::componentId(*text, true);
+}
+
+std::optional<QString> idFromPlainText(const QMimeData& data)
+{
+    if (!data.hasText())
+        return std::nullopt;
+    const QString text = data.text();
+    // Text that has nothing to do with components is settled by this one search, however long.
+    if (!text.contains(QString::fromLatin1(CanvasComponentDragPayload::kTextPrefix)))
+        return std::nullopt;
+    return firstPrefixedId(text);
 }
 
 } // namespace
@@ -72,6 +123,8 @@
     else if (allowsRawComponentId)
         candidate = trimmed;
     // "  brelvo-component:abc " gives "abc"; the bare prefix leaves nothing and counts as no id.
+    // Only the ends are trimmed: a line break inside stays in the id, so a caller with text of
+    // several lines passes them one at a time.
     if (candidate.isEmpty())
         return std::nullopt;
     return candidate;
@@ -79,17 +132,10 @@
 
 std::optional<QString> readComponentId(const QMimeData& data)
 {
-    if (data.hasFormat(contentType())) {
-        const QByteArray bytes = data.data(contentType());
-        // Empty bytes, invalid UTF-8 or a blank id fall through to the plain text below.
-        if (!bytes.isEmpty())
-            if (const std::optional<QString> text = strictUtf8(bytes))
-                if (std::optional<QString> id = componentId(*text, true))
-                    return id;
-    }
-    if (data.hasText())
-        return componentId(data.text(), false);
-    return std::nullopt;
+    // An own format without a usable id does not end the search: the plain text may hold one.
+    if (std::optional<QString> id = idFromOwnFormat(data))
+        return id;
+    return idFromPlainText(data);
 }
 
 void loadComponentId(const QMimeData& data, QObject* context,
